Looking up a word, line or paragraph at an offset divides the entire text into such units first, and asking for the one before or after does that twice. Moving a caret by a word also lists every word in the text. In a long text, a screen reader pays for all of it at each step. These lookups should read only the text near the offset. Asking for the character or sentence before or after should divide the text once, not twice. Every answer must stay exactly as it is now, including at the text's ends and inside surrogate pairs.

The public lookups all start from a complete list of units. `at` calls `unitsOf(text, boundary)` and walks the list until it finds the span that holds the offset. `words` and `lines` take only the text, with no offset, so they have no choice but to produce every word or every line. The cost of a question about one word therefore grows with the text and not with the word.

`before` and `after` are worse. Each calls `at`, which builds the list and throws it away, and then calls `unitsOf` again to build the same list a second time. `nextWordEnd` and `previousWordStart` build the list once, but again for the whole text. The accessible interfaces pass offsets straight into `at`, `before` and `after`, and a screen reader probably asks such questions at each caret movement, so this is the path that should be cheap.

Words and lines do not need the whole text. A word is a maximal run of code points that pass `inWord`, so both of its ends can be found by walking outwards from the offset. A line runs from just after one line feed to just after the next, so one backward search and one forward search settle it. Nothing far away can alter either result.

Characters and sentences are different, because their breaks come from the toolkit's finder, and what it says at one place can depend on the text before it. I could try to start the finder at some nearby safe point, but proving that a point is safe for every script is a separate problem. I keep `characters(text)` and `sentences(text)` as they are and only make sure that one lookup calls one of them once.

I considered keeping `unitsOf` and passing its list from `at` into the other two functions. That would remove the second reading but still list every word for a question about one. I also considered remembering the last text with its units, but that adds state to functions that are free of it, and the first question after each keystroke would still pay the full price.

Instead, one internal function, `around`, returns the unit at the offset together with its two neighbours, in a small struct called `Around`. The three public functions each return one field of it. The choice by boundary type then stands in a single switch, and the three answers cannot disagree about which unit is the current one. The price is that `at` also finds neighbours it does not return. For words and lines this means reading the adjacent gaps and units, and a very long gap between two words is still read through.

The word walk rests on `skipForward` and `skipBack`, which pass over code points that are in words, or over those that are not, depending on a flag. Starting from the offset, `wordsAround` goes back over word code points to get the start, and then forward from that start to get the end. If the offset stands at a word's end, the backward step still finds that word, which is the present rule. If neither side belongs to a word, both results equal the offset, and that is the empty span `at` returns today.

Take the text "one two\nthree" with offset 4 and the word boundary. At present `words` gives the spans 0 to 3, 4 to 7 and 8 to 13, `at` picks 4 to 7, `before` picks 0 to 3 and `after` picks 8 to 13, each of the last two after a second listing. With the new functions, the walk back stops at 4 because a space precedes it, and the walk forward stops at 7. Skipping the space backwards gives 3 and then 0, and skipping the feed forwards gives 8 and then 13. The three spans are the same.

For lines, take offset 7 in the same text, which is the feed itself. The present loop gives the lines 0 to 8 and 8 to 13, so the answer is 0 to 8. In `lineAt` the backward search starts at 6 and finds no feed, so the start is 0, and the forward search finds the feed at 7, so the end is 8. The line after is found by calling `lineAt` at 8, which gives 8 to 13. The backward search needs a guard at offset 0, because `lastIndexOf` takes a start of -1 to mean the last character.

The final line feed deserves attention. For "a\n" at offset 2, the present code returns the empty last line, 2 to 2, and the line before it is 0 to 2. `lineAt` finds the feed at 1, sets the start to 2, finds no later feed and ends at the text's size, which is also 2. Its neighbour before is `lineAt` at 1, giving 0 to 2. From the first line, `after` returns no span, since the present loop skips empty units, and `linesAround` only looks further when the current line ends before the text does.

Surrogate pairs are the risky part of walking backwards. A pair is always a high half directly followed by a low half, so it can be recognised from either direction, and `insidePair` does that by asking `codePoint` about the unit before. `between` already makes the same test inline, so it can use the helper. Its separate size check is not needed, because `codePoint` reports a width of 2 only when the low half lies within the text.

An offset may also fall in the middle of a pair. If the pair is a letter, `skipBack` steps to its high half and the forward walk then starts from a whole code point, so the full word is found. If it is an emoji, both walks stop at once and the span is empty at the offset, as now. For `nextWordEnd` I first ask `wordsAround` for the end of the current word and only skip ahead when that end is not past the caret. Skipping directly from the middle of a letter would read a lone low surrogate as something outside words.

For characters and sentences, the units fill the text end to end, so `unitsAround` takes the first unit that ends past the offset and its direct neighbours in the list. The one difference between the two kinds is at the text's end, where a character is empty and a sentence is the last one, so a flag carries that. The caret functions must also accept any integer, as the comparisons in `endAfter` and `startBefore` do today. I therefore clamp the caret before walking, and a caret below 0 or past the end gives the same result as before.

Tests should pin the equivalence at every offset of a few short texts, including -1 and one past the size. Useful texts are an empty one, one that ends with a line feed, one with consecutive feeds, one with only spaces, and one with a letter outside the basic plane next to an emoji. For each, the three lookups and both word movements should give the spans described here. I would not assert timings, because the results are the contract and the saving follows from the structure of the code.

@@ -19,6 +19,11 @@
     if (first.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(first, text[offset + 1]), 2};
     return {first.unicode(), 1};
+}
+
+// Whether an offset falls between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int offset) {
+    return offset > 0 && codePoint(text, offset - 1).second == 2;
 }
 
 // Letters and digits, and the marks that sit on them.
@@ -62,7 +67,7 @@
     int from = 0;
     for (int offset = 1; offset <= text.size(); ++offset) {
         if (!breaks[std::size_t(offset)]) continue;
-        if (offset < text.size() && codePoint(text, offset - 1).second == 2) continue;
+        if (insidePair(text, offset)) continue;
         units.push_back({from, offset});
         from = offset;
     }
@@ -103,37 +108,87 @@
     return between(breaks, text);
 }
 
-Units words(const QString& text) { return runsOf(text, inWord); }
+// Where a walk from an offset ends that passes only code points in words, or only those outside them: forward, and
+// back. Words are found this way from the offset outwards, so a long text costs no more than a short one.
+int skipForward(const QString& text, int offset, bool word) {
+    while (offset < text.size()) {
+        const auto [c, width] = codePoint(text, offset);
+        if (inWord(c) != word) break;
+        offset += width;
+    }
+    return offset;
+}
+
+int skipBack(const QString& text, int offset, bool word) {
+    while (offset > 0) {
+        const int start = insidePair(text, offset - 1) ? offset - 2 : offset - 1;
+        if (inWord(codePoint(text, start).first) != word) break;
+        offset = start;
+    }
+    return offset;
+}
 
 Units sentences(const QString& text) { return brokenBy(QTextBoundaryFinder::Sentence, text); }
 
-// Each line with its line feed, and the last one, empty after a final feed.
-Units lines(const QString& text) {
-    Units units;
-    int from = 0;
-    for (qsizetype feed = text.indexOf(QLatin1Char('\n')); feed >= 0; feed = text.indexOf(QLatin1Char('\n'), from)) {
-        units.push_back({from, int(feed + 1)});
-        from = int(feed + 1);
-    }
-    units.push_back({from, int(text.size())});
-    return units;
-}
-
-Units unitsOf(const QString& text, QAccessible::TextBoundaryType boundary) {
+// The line that holds an offset, with its line feed; at the text's end the last one, empty after a final feed.
+TextSpan lineAt(const QString& text, int offset) {
+    const int start = offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1) : 0;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+    return {start, feed < 0 ? int(text.size()) : int(feed + 1)};
+}
+
+// The unit at an offset and its neighbours, none past either end.
+struct Around {
+    TextSpan before;
+    TextSpan at;
+    TextSpan after;
+};
+
+TextSpan orNone(int start, int end) { return start < end ? TextSpan{start, end} : TextSpan{}; }
+
+// The word that holds the offset or ends at it, else the empty span there.
+Around wordsAround(const QString& text, int offset) {
+    const int start = skipBack(text, offset, true);
+    const int end = skipForward(text, start, true);
+    const int endBefore = skipBack(text, start, false);
+    const int startAfter = skipForward(text, end, false);
+    return {orNone(skipBack(text, endBefore, true), endBefore), {start, end},
+            orNone(startAfter, skipForward(text, startAfter, true))};
+}
+
+Around linesAround(const QString& text, int offset) {
+    Around found;
+    found.at = lineAt(text, offset);
+    if (found.at.start > 0) found.before = lineAt(text, found.at.start - 1);
+    if (found.at.end < text.size()) found.after = lineAt(text, found.at.end);
+    return found;
+}
+
+// Among units that fill the text end to end. At the text's end stands the last unit, or an empty span.
+Around unitsAround(const Units& units, int offset, bool lastAtEnd) {
+    auto unit = std::partition_point(units.begin(), units.end(), [offset](TextSpan u) { return u.end <= offset; });
+    if (unit == units.end() && lastAtEnd && !units.empty()) --unit;
+    Around found;
+    found.at = unit == units.end() ? TextSpan{offset, offset} : *unit;
+    if (unit != units.begin()) found.before = *(unit - 1);
+    if (unit != units.end() && unit + 1 != units.end()) found.after = *(unit + 1);
+    return found;
+}
+
+int clamped(const QString& text, int offset) { return std::clamp(offset, 0, int(text.size())); }
+
+Around around(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+    offset = clamped(text, offset);
     switch (boundary) {
-    case QAccessible::CharBoundary: return characters(text);
-    case QAccessible::WordBoundary: return words(text);
-    case QAccessible::SentenceBoundary: return sentences(text);
+    case QAccessible::CharBoundary: return unitsAround(characters(text), offset, false);
+    case QAccessible::WordBoundary: return wordsAround(text, offset);
+    case QAccessible::SentenceBoundary: return unitsAround(sentences(text), offset, true);
     case QAccessible::ParagraphBoundary:
-    case QAccessible::LineBoundary: return lines(text);
+    case QAccessible::LineBoundary: return linesAround(text, offset);
     case QAccessible::NoBoundary: break;
     }
-    return {{0, int(text.size())}};
-}
-
-int clamped(const QString& text, int offset) { return std::clamp(offset, 0, int(text.size())); }
-
-bool empty(TextSpan span) { return span.start == span.end; }
+    return {{}, {0, int(text.size())}, {}};
+}
 
 // Where a caret moved forward by units goes: the end of the first unit that ends past it, else the text's end; and
 // back: the start of the last unit that starts before it, else the text's start.
@@ -152,40 +207,30 @@
 } // namespace
 
 TextSpan TextBoundaries::at(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    offset = clamped(text, offset);
-    if (text.isEmpty()) return {0, 0};
-    const Units units = unitsOf(text, boundary);
-    for (const TextSpan unit : units)
-        if (unit.start <= offset && (offset < unit.end || (empty(unit) && unit.start == offset))) return unit;
-    // Past a unit's last character: the word the caret ends, the text's last line; never a character.
-    if (boundary != QAccessible::CharBoundary)
-        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-            if (unit->end == offset) return *unit;
-    return {offset, offset};
+    return around(text, offset, boundary).at;
 }
 
 TextSpan TextBoundaries::before(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const TextSpan here = at(text, offset, boundary);
-    const Units units = unitsOf(text, boundary);
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-        if (!empty(*unit) && *unit != here && unit->end <= here.start) return *unit;
-    return {};
+    return around(text, offset, boundary).before;
 }
 
 TextSpan TextBoundaries::after(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const TextSpan here = at(text, offset, boundary);
-    for (const TextSpan unit : unitsOf(text, boundary))
-        if (!empty(unit) && unit != here && unit.start >= here.end) return unit;
-    return {};
+    return around(text, offset, boundary).after;
 }
 
 int TextBoundaries::nextCharacter(const QString& text, int caret) { return endAfter(characters(text), caret, text); }
 
 int TextBoundaries::previousCharacter(const QString& text, int caret) { return startBefore(characters(text), caret); }
 
-int TextBoundaries::nextWordEnd(const QString& text, int caret) { return endAfter(words(text), caret, text); }
-
-int TextBoundaries::previousWordStart(const QString& text, int caret) { return startBefore(words(text), caret); }
+int TextBoundaries::nextWordEnd(const QString& text, int caret) {
+    caret = clamped(text, caret);
+    const int end = wordsAround(text, caret).at.end;
+    return end > caret ? end : skipForward(text, skipForward(text, caret, false), true);
+}
+
+int TextBoundaries::previousWordStart(const QString& text, int caret) {
+    return skipBack(text, skipBack(text, clamped(text, caret), false), true);
+}
 
 QString TextBoundaries::answer(const QString& text, TextSpan span, int* start, int* end) {
     *start = span.start;
